When ffmpeg is missing, every system other than macOS is told to run "sudo apt install ffmpeg". On a Linux system without apt that command cannot work, so the one piece of help in the message is useless there. The suggested command should suit the package manager that is installed: besides apt, cover dnf, pacman, zypper, apk, xbps-install and emerge, with the package name each one expects. Where doas is installed and sudo is not, suggest doas. Systems with apt and sudo, macOS, and systems with no recognised package manager should keep the command they get today.

`installCommand` has two answers, and the preprocessor chooses between them. With `Q_OS_MACOS` defined it returns "brew install ffmpeg", and in every other build it returns "sudo apt install ffmpeg". The second answer depends on nothing in the running system, so a build for Linux assumes that apt is there. On Fedora, Arch, openSUSE, Alpine, Void or Gentoo that is normally false, and a user who copies the command gets an error about an unknown command.

This matters because the command is the useful part of the message. `missingNotice` puts it in place of `%1`, right after the words "Install it with". The download runner also puts `installCommand()` into an error text of its own, so a wrong command reaches the user by two routes. Correcting the value inside `installCommand` serves both, and neither signature has to change.

The choice has to be made at run time, because one Linux build can run on many distributions. I see two ways to make it: read the distribution's identity, or look for the package manager itself. The identity needs a mapping from names to commands, and derived distributions carry names of their own that such a mapping would keep missing. The program is the more direct evidence, since the suggested command is going to run exactly that program. `QStandardPaths` is already included, and its `findExecutable` accepts a list of folders, so the lookup needs no process and no parsing.

I keep the managers in a small ordered table, `kPackageManagers`, where each entry holds the program and the arguments that follow it. The arguments must be separate data because both the verb and the package name vary: pacman takes "-S ffmpeg", apk takes "add ffmpeg", and xbps-install takes just "ffmpeg". For emerge I give the full name "media-video/ffmpeg". For dnf the package is "ffmpeg-free", which is its name in Fedora's own repositories; plain "ffmpeg" usually requires a third-party repository that a fresh system lacks.

The order matters when more than one manager is present. Debian and Ubuntu can have a foreign manager such as dnf installed as an ordinary package, for example to build images, and there apt is still the right answer. With apt first, a system that has apt and sudo keeps precisely the text it has now. The reverse case, apt installed as an extra on a Fedora system, also keeps today's command; it is probably rare, and I prefer it to changing what Debian users read.

I search a fixed list, `kSystemFolders`, and not `PATH`. Distributions install these programs in "/usr/bin", "/bin", "/usr/sbin" or "/sbin", and apk in particular has traditionally lived in "/sbin", which an ordinary user's `PATH` may leave out. Fixed folders also keep unrelated programs of the same name out of the result: Debian has a game called pacman, which goes to "/usr/games". A further benefit is that a test that alters `PATH` to control which ffmpeg is found does not alter the suggested command along the way.

The first word of the command has a similar problem. Some systems, Alpine among them, often have doas and no sudo, and a correct "apk add ffmpeg" behind a missing sudo still fails. `rootProgram` therefore returns "doas" only when sudo is absent and doas is present. With both installed, or with neither, it returns "sudo", so the present wording remains the default.

Take a Fedora system with "/usr/bin/dnf" and "/usr/bin/sudo" and no apt. Today `installCommand` returns "sudo apt install ffmpeg" there. With the table, the apt entry is not found, the dnf entry is, and the result is "sudo dnf install ffmpeg-free". On an Alpine system with "/sbin/apk" and "/usr/bin/doas" but no sudo, today's result is again "sudo apt install ffmpeg", and the new one is "doas apk add ffmpeg". On Debian with apt and sudo, the pieces join to "sudo apt install ffmpeg", character for character what is returned now.

If none of the seven programs is found, I return the present literal and not an empty string. An empty command would leave the notice ending in "Install it with: ", which is worse than a hint that at least names the package. It would also make any check that a message contains `installCommand()` pass without proving anything. This fallback stays "sudo apt install ffmpeg" even where only doas exists, since it is a generic hint and not a statement about the system.

On macOS nothing should differ, so the brew branch stays and the table, the folder list and both helpers are compiled only when `Q_OS_MACOS` is not defined. Without that guard, a macOS build would hold functions and constants in the anonymous namespace that nothing uses, and the compiler would probably warn about them. The constants go beside `kProgram` and follow its naming, while the helpers go after `probe`. `QList` gets an include of its own because the table names that type directly.

I do not store the result between calls. A call makes at most a few dozen file checks, and the text is needed only when ffmpeg is missing. The sentence in `missingNotice` stays as it is, because its source text is probably the key of existing translations. Only the translator comment above it deserves more detail: `%1` now varies from system to system, and a translator should know that it is a command to be left alone. The description at the top of the file should likewise say how the command is chosen.

Tests that compare a message with `missingNotice()` or look for `installCommand()` in it should continue to hold, because both sides come from the same functions on the same system. A new test should pin down that the notice contains the command and that the command is never empty. The exact text depends on the machine, so a check of "sudo apt install ffmpeg" belongs behind a condition that apt and sudo exist in the system folders. The dnf and doas results are best checked on systems or container images that have those programs.

@@ -3,7 +3,9 @@
  * one with "-version" until one ends cleanly and prints an ffmpeg version line. candidates fixes
  * the order and drops repeats. find skips anything that is not an executable file, calls probe on
  * the rest, and turns the first success into the location the engine is given. versionFrom reads
- * probe's output, and installCommand and missingNotice give the text shown when nothing is found.
+ * probe's output. missingNotice gives the text shown when nothing is found, and installCommand the
+ * command in it: brew's on macOS, and elsewhere that of the first package manager in
+ * kPackageManagers that is installed here.
  */
 #include "engine/FfmpegLocator.h"
 
@@ -14,11 +16,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kProgram = QStringLiteral("ffmpeg");
+
+#ifndef Q_OS_MACOS
+// A package manager and what follows its name on the command line that installs ffmpeg.
+struct PackageManager {
+    QString program;
+    QString arguments;
+};
+
+// The package managers that installCommand looks for, in order. apt comes first because a Debian
+// or Ubuntu system can have one of the others as an ordinary package, and apt is still the one to
+// use there.
+const QList<PackageManager> kPackageManagers{
+    {QStringLiteral("apt"), QStringLiteral("install ffmpeg")},
+    // Fedora's own repositories call the package "ffmpeg-free".
+    {QStringLiteral("dnf"), QStringLiteral("install ffmpeg-free")},
+    {QStringLiteral("pacman"), QStringLiteral("-S ffmpeg")},
+    {QStringLiteral("zypper"), QStringLiteral("install ffmpeg")},
+    {QStringLiteral("apk"), QStringLiteral("add ffmpeg")},
+    {QStringLiteral("xbps-install"), QStringLiteral("ffmpeg")},
+    {QStringLiteral("emerge"), QStringLiteral("media-video/ffmpeg")},
+};
+
+// Where distributions put these programs. PATH is not used: a user's PATH may leave out the
+// "sbin" folders, and it may lead to an unrelated program of the same name.
+const QStringList kSystemFolders{
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/bin"),
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/sbin"),
+};
+#endif
 
 // Runs one candidate with "-version"; its version, or empty when it is no ffmpeg that works here.
 QCoro::Task<QString> probe(QString program, std::chrono::milliseconds limit) {
@@ -44,6 +78,21 @@
         co_return QString();
     co_return FfmpegLocator::versionFrom(QString::fromUtf8(process->readAllStandardOutput()));
 }
+
+#ifndef Q_OS_MACOS
+// Whether one of the system's own folders holds this program.
+bool isInstalled(const QString &program) {
+    return !QStandardPaths::findExecutable(program, kSystemFolders).isEmpty();
+}
+
+// The program that runs a command as root: doas where it is installed and sudo is not, otherwise
+// sudo.
+QString rootProgram() {
+    const QString sudo = QStringLiteral("sudo");
+    const QString doas = QStringLiteral("doas");
+    return !isInstalled(sudo) && isInstalled(doas) ? doas : sudo;
+}
+#endif
 
 } // namespace
 
@@ -113,12 +162,19 @@
 #ifdef Q_OS_MACOS
     return QStringLiteral("brew install ffmpeg");
 #else
+    for (const PackageManager &manager : kPackageManagers) {
+        if (isInstalled(manager.program))
+            return rootProgram() + u' ' + manager.program + u' ' + manager.arguments;
+    }
+    // No package manager known here: the most common command still names the package, and the
+    // notice never ends without one.
     return QStringLiteral("sudo apt install ffmpeg");
 #endif
 }
 
 QString missingNotice() {
-    //: %1 is the command that installs ffmpeg.
+    //: %1 is the command that installs ffmpeg with the system's package manager, such as
+    //: "sudo apt install ffmpeg". It differs between systems and is not translated.
     return QCoreApplication::translate(
                "FfmpegLocator",
                "ffmpeg was not found, so videos whose sound comes separately (such as \"Best "
